The door tests promise that a refused move or pass leaves the game as it was, but they check little of it. The list of turns, the moves taken back, the winner and the started flag could all change on a refusal unnoticed. The computer's own kind of move and a drop that is actually played are not tested either. Please make refused moves and passes prove that the recorded game is unchanged, including after a step back. Also cover accepted drops, accepted computer moves, a game ended on time, and the pass of a seat that must pass.

The door tests exist to show two things: which refusal a move gets, and that a refusal costs the game nothing. The first is well covered by the table of cases. The second is weak. After a refused `Play`, the loop compares positions with `SamePosition` and then asks that `HistoryCount()` and `MoveNumber()` are 0. `SamePosition` ends by comparing the hands, `CurrentSeat` and `GameOver`, so `WinnerSeat`, `GameStarted` and everything `Game` keeps outside its `GameState` are left out.

What is left out matters, because `Game` holds one list of turns plus the counts of how far along that list it stands. Accepting a move drops the turns after the present point. If a refusal did the same by accident, only the list and `HistoryTop()` would show it. The loop starts each case from a game with no turns at all, so there is nothing to lose and the mistake could not be seen.

Take a concrete input. SITA plays the pawn from 7七 to 7六, MIGI's king goes from 9五 to 9四, and one move is taken back. Now `HistoryCount()` is 1 and `HistoryTop()` is 2. Suppose MIGI then names a two-step king move to 9三, which is `CANNOT_MOVE`. A faulty door that truncated first and checked second would still leave `HistoryCount()` at 1 and the board as it was, so the present comparisons would pass. Comparing the whole list finds one turn where there should be two.

The pass has the same gap. Today `Pass(HIDARI)` with SITA to move is checked by its refusal, by `CurrentSeat` and by an empty `PassesOf`, and no other wrong seat is tried. I want HIDARI, UE and MIGI all refused, with the same full comparison after each refusal. The accepted pass should also count as one turn and no move, so `TurnsPlayed()` is 1 and `HistoryCount()` is 0.

I put the comparison in one function, `ExpectSameGame`, which takes the game now and a copy made before. `Game` is a value: it is returned by value from `FourPeople`, and a loaded record holds one. A plain copy is therefore the simplest snapshot. The function keeps `SamePosition` for the position and adds the winner, the started flag, the three counts, the move number, `ResumePending()`, `Finished()` and each turn field by field.

The test support already has `SameState`, which compares every field of a `GameState`, including the rules' caches. I do not use it. `Check` may find the king squares afresh before the partner test, so a refreshed cache after a refusal is legitimate behaviour, and a test that forbade it would pin the wrong thing. `SameState` also knows nothing of the turns, which are the main gap here.

A refusal is asked about in two ways, through `Check` and through `Play`, and both should answer alike and leave the game alone. `ExpectRefused` does that for one named case and compares after each of the two calls. The local `Case` struct becomes `RefusedMove` at file scope, so that the tests for a picked piece and for a finished game can state their cases in the same form. The loop keeps its two comparisons with 0, because they say more than equality with a copy. It loses the early `continue` for `Refusal::NONE`, since no row expects that and such a row would skip the comparisons without a word.

The picked-piece test asks only `Check` with `Owner::AT_PICK`. Its five refusals now go through `Play` with the same owner as well. The expected codes stay as they are: `CANNOT_MOVE` for 9三 and for SITA's own gold on 8四, `MUST_PROMOTE`, `PARTNER_CHECK`, and `NOT_YOUR_TURN` for HIDARI. The accepted step to 8五 remains a question only, so one game serves all the cases.

The header says there are two kinds of move, yet the only computer move in the accepted-moves test is one that is refused for the turn. The contract in the game header is that a computer's move is checked for the turn alone. The rook's step from 4五 to 5五 shows this well. For a person, `Check` gives `PARTNER_CHECK`, because the rook then bears on UE's king on 5一. Played as `COMPUTER`, it must be accepted, the rook must stand on 5五, and the turn must go to MIGI, whose king on 9五 is on the same row.

The other difference is the end of the game. A person who takes a king leaves `GameOver` false in the model, which the present test already states. A computer that takes one must set `GameOver` and `WinnerSeat`. Both tests need the position with the rook beside MIGI's king, so the inline grid becomes the shared constant `kKingInReach` and its squares stay exactly the same.

The test of a finished game only covers repetition and a taken king. `EndByTime` is a third way to end a game, and it names the seat after the loser as the winner. With SITA as the loser I expect `timeLoser` to be SITA, `winner` to be HIDARI, and the next move to be refused as `GAME_OVER`. For the king taken by a person, the ending should also say `kingTaken`, with `kingMove` equal to 1. I do not assert what `Pass` answers after an end, because its stated contract speaks only of another seat's turn.

Drops that the rules accept are only asked about through `Check` today. I give SITA one gold and one rook in hand. The rook dropped on 5五 is refused for the partner's king, and the gold on the occupied square 7七 is refused as `CANNOT_MOVE`. The gold on 3五 is then played: `Hand[SITA][3]` goes from 1 to 0, the rook count stays 1, and `handTakenFrom` is SITA. One step back must restore the position before it, which also checks that the gold returns to the hand. I leave out pawn drops on other files, because their answer depends on when the pawn lines were last refreshed.

The step-back test also needs its positive half. After the refusals, `StepForward` must still return the king's move to 9四. Once that move is taken back again, MIGI's king takes the gold on 8四 instead. The list then holds two moves, the second being the capture, and MIGI has one gold in hand. This shows that the earlier comparison is sensitive to real replacement and that an accepted move still does its work.

Finally, the seat with no acceptable move is only asked whether it must pass. Having it pass afterwards closes the case: the pass is accepted and HIDARI is to move. Only tests change here, and every existing expectation is kept either literally or inside `ExpectRefused`. The new expectations rest on the contracts stated in the headers, and I still have to run the suite to confirm them.

@@ -44,15 +44,59 @@
   return a.CurrentSeat == b.CurrentSeat && a.GameOver == b.GameOver;
 }
 
+// SITA's rook beside MIGI's king, with nothing to stop it.
+constexpr const char* kKingInReach = R"(
+ .  .  .  . 35  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  . 14 45
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+25  .  .  .  . 15  .  .  .)";
+
+// The position, the turns (those taken back included) and where the game stands among them.
+// The rules' caches are left out: a question may find the kings afresh.
+void ExpectSameGame(const Game& now, const Game& before, const char* what) {
+  EXPECT_TRUE(SamePosition(now.State(), before.State())) << what;
+  EXPECT_EQ(now.State().WinnerSeat, before.State().WinnerSeat) << what;
+  EXPECT_EQ(now.State().GameStarted, before.State().GameStarted) << what;
+  EXPECT_EQ(now.TurnsPlayed(), before.TurnsPlayed()) << what;
+  EXPECT_EQ(now.HistoryCount(), before.HistoryCount()) << what;
+  EXPECT_EQ(now.HistoryTop(), before.HistoryTop()) << what;
+  EXPECT_EQ(now.MoveNumber(), before.MoveNumber()) << what;
+  EXPECT_EQ(now.ResumePending(), before.ResumePending()) << what;
+  EXPECT_EQ(now.Finished(), before.Finished()) << what;
+  ASSERT_EQ(now.Turns().size(), before.Turns().size()) << what;
+  for (std::size_t i = 0; i < now.Turns().size(); ++i) {
+    const Game::Turn &a = now.Turns()[i], &b = before.Turns()[i];
+    EXPECT_TRUE(a.seat == b.seat && a.pass == b.pass && a.by == b.by && a.move == b.move &&
+                a.move.captured == b.move.captured && a.move.mover == b.move.mover &&
+                a.next == b.next)
+        << what << ", turn " << i + 1;
+  }
+}
+
+struct RefusedMove {
+  const char* what;
+  int seat;
+  Move m;
+  Refusal refusal;
+};
+
+// Asked about and played by a person, the move gets the same refusal and changes nothing.
+void ExpectRefused(Game& g, const RefusedMove& c, Owner owner = Owner::WITH_MOVE) {
+  const Game before = g;
+  EXPECT_EQ(g.Check(c.seat, c.m, owner), c.refusal) << c.what;
+  ExpectSameGame(g, before, c.what);
+  EXPECT_EQ(g.Play(c.seat, c.m, Game::Mover::PERSON, owner).refusal, c.refusal) << c.what;
+  ExpectSameGame(g, before, c.what);
+}
+
 TEST(Door, EveryRefusalOfAPersonsMoveLeavesTheGameAsItWas) {
   const Square sitaGold = HandCellOf(SITA, 3), ueGold = HandCellOf(UE, 3);
-  struct Case {
-    const char* what;
-    int seat;
-    Move m;
-    Refusal refusal;
-  };
-  const Case cases[] = {
+  const RefusedMove cases[] = {
       {"another seat to move", HIDARI, {1, 9, 1, 8, 25_pc, 25_pc}, Refusal::NOT_YOUR_TURN},
       {"another seat's piece", SITA, {9, 5, 9, 4, 45_pc, 45_pc}, Refusal::NOT_YOUR_PIECE},
       {"an empty origin", SITA, {3, 3, 3, 2, 11_pc, 11_pc}, Refusal::NOT_YOUR_PIECE},
@@ -71,14 +115,9 @@
        Refusal::PARTNER_CHECK},
       {"a pawn left on its last line", SITA, {2, 2, 2, 1, 11_pc, 11_pc}, Refusal::MUST_PROMOTE},
   };
-  for (const Case& c : cases) {
+  for (const RefusedMove& c : cases) {
     Game g = FourPeople();
-    const GameState before = g.State();
-    EXPECT_EQ(g.Check(c.seat, c.m), c.refusal) << c.what;
-    const Game::Played p = g.Play(c.seat, c.m, Game::Mover::PERSON);
-    EXPECT_EQ(p.refusal, c.refusal) << c.what;
-    if (c.refusal == Refusal::NONE) continue;
-    EXPECT_TRUE(SamePosition(g.State(), before)) << c.what;
+    ExpectRefused(g, c);
     EXPECT_EQ(g.HistoryCount(), 0) << c.what;
     EXPECT_EQ(g.MoveNumber(), 0) << c.what;
   }
@@ -95,6 +134,29 @@
   EXPECT_EQ(g.Check(SITA, {4, 5, 4, 2, 14_pc, 14_pc}), Refusal::NONE);
 }
 
+TEST(Door, ADropTakesThePieceFromTheSeatsHand) {
+  Game g = FourPeople();
+  const int goldAndRook[4] = {0, 0, 1, 1};
+  g.Fix().SetHand(SITA, goldAndRook);
+  const Square gold = HandCellOf(SITA, 3), rook = HandCellOf(SITA, 4);
+  ExpectRefused(g, {"a rook dropped on the partner's king's line", SITA,
+                    {rook.x, rook.y, 5, 5, 14_pc, 14_pc}, Refusal::PARTNER_CHECK});
+  ExpectRefused(g, {"a gold dropped onto a piece", SITA,
+                    {gold.x, gold.y, 7, 7, 13_pc, 13_pc}, Refusal::CANNOT_MOVE});
+  const Game before = g;
+  const Game::Played p =
+      g.Play(SITA, {gold.x, gold.y, 3, 5, 13_pc, 13_pc}, Game::Mover::PERSON);
+  ASSERT_EQ(p.refusal, Refusal::NONE);
+  EXPECT_EQ(p.outcome.handTakenFrom, SITA);
+  EXPECT_EQ(p.outcome.captured, EMPTY);
+  EXPECT_EQ(g.State().Board[3][5], 13_pc);
+  EXPECT_EQ(g.State().Hand[SITA][3], 0);
+  EXPECT_EQ(g.State().Hand[SITA][4], 1);
+  // Taken back, the gold is in the hand again.
+  ASSERT_TRUE(g.StepBack().has_value());
+  EXPECT_TRUE(SamePosition(g.State(), before.State()));
+}
+
 TEST(Door, AcceptedMovesArePlayedAndHandedOn) {
   Game g = FourPeople();
   const Game::Played p = g.Play(SITA, {2, 2, 2, 1, 11_pc, 11.5_pc}, Game::Mover::PERSON);
@@ -106,37 +168,65 @@
   EXPECT_EQ(g.State().CurrentSeat, MIGI);
   EXPECT_EQ(g.HistoryCount(), 1);
   EXPECT_EQ(g.MoveNumber(), 1);
+  ASSERT_EQ(g.Turns().size(), 1u);
+  EXPECT_EQ(g.Turns()[0].by, Game::Mover::PERSON);
+  EXPECT_EQ(g.Turns()[0].next, MIGI);
+  const Game before = g;
   // SITA is no longer to move: its next move is refused, whoever makes it.
   EXPECT_EQ(g.Play(SITA, {7, 7, 7, 6, 11_pc, 11_pc}, Game::Mover::PERSON).refusal,
             Refusal::NOT_YOUR_TURN);
   EXPECT_EQ(g.Play(SITA, {7, 7, 7, 6, 11_pc, 11_pc}, Game::Mover::COMPUTER).refusal,
             Refusal::NOT_YOUR_TURN);
   EXPECT_EQ(g.HistoryCount(), 1);
+  ExpectSameGame(g, before, "a seat no longer to move");
+}
+
+// A computer's move meets only the question of the turn: its search may choose what the
+// rules refuse a person, and a king it takes ends the game in the model too.
+TEST(Door, AComputersMoveIsAskedOnlyForTheTurn) {
+  Game g = FourPeople();
+  const Move ontoTheLine{4, 5, 5, 5, 14_pc, 14_pc};
+  ASSERT_EQ(g.Check(SITA, ontoTheLine), Refusal::PARTNER_CHECK);
+  const Game::Played p = g.Play(SITA, ontoTheLine, Game::Mover::COMPUTER);
+  ASSERT_EQ(p.refusal, Refusal::NONE);
+  EXPECT_EQ(g.State().Board[5][5], 14_pc);
+  EXPECT_EQ(g.State().Board[4][5], EMPTY);
+  EXPECT_EQ(p.outcome.checked, MIGI);
+  EXPECT_EQ(g.State().CurrentSeat, MIGI);
+  ASSERT_EQ(g.Turns().size(), 1u);
+  EXPECT_EQ(g.Turns()[0].by, Game::Mover::COMPUTER);
+
+  Game k = FourPeople(kKingInReach);
+  const Game::Played taken = k.Play(SITA, {8, 5, 9, 5, 14_pc, 14_pc}, Game::Mover::COMPUTER);
+  ASSERT_TRUE(taken.outcome.kingTaken);
+  EXPECT_EQ(taken.outcome.next, NO_SEAT);
+  EXPECT_TRUE(k.State().GameOver);
+  EXPECT_EQ(k.State().WinnerSeat, SITA);
 }
 
 TEST(Door, NoMoveBeforeTheStartOrAfterTheEnd) {
   Game fresh;
-  EXPECT_EQ(fresh.Check(SITA, {5, 7, 5, 6, 11_pc, 11_pc}), Refusal::NOT_STARTED);
+  ExpectRefused(fresh, {"before the start", SITA, {5, 7, 5, 6, 11_pc, 11_pc},
+                        Refusal::NOT_STARTED});
+  const RefusedMove late{"after the end", SITA, {7, 7, 7, 6, 11_pc, 11_pc}, Refusal::GAME_OVER};
   Game g = FourPeople();
   g.EndByRepetition(NO_SEAT);
-  EXPECT_EQ(g.Check(SITA, {7, 7, 7, 6, 11_pc, 11_pc}), Refusal::GAME_OVER);
-  EXPECT_EQ(g.Play(SITA, {7, 7, 7, 6, 11_pc, 11_pc}, Game::Mover::PERSON).refusal,
-            Refusal::GAME_OVER);
+  ExpectRefused(g, late);
+  // A clock ends the game as well; the winner named is the seat after the loser.
+  Game t = FourPeople();
+  t.EndByTime(SITA);
+  ExpectRefused(t, late);
+  EXPECT_EQ(t.EndingOfGame().timeLoser, SITA);
+  EXPECT_EQ(t.EndingOfGame().winner, HIDARI);
   // A person who took a king leaves the model's GameOver alone; the game is still over.
-  Game k = FourPeople(R"(
- .  .  .  . 35  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  . 14 45
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-25  .  .  .  . 15  .  .  .)");
+  Game k = FourPeople(kKingInReach);
   ASSERT_TRUE(k.Play(SITA, {8, 5, 9, 5, 14_pc, 14_pc}, Game::Mover::PERSON).outcome.kingTaken);
   EXPECT_FALSE(k.State().GameOver);
+  EXPECT_TRUE(k.EndingOfGame().kingTaken);
+  EXPECT_EQ(k.EndingOfGame().kingMove, 1);
   EXPECT_EQ(k.MayMove(k.State().CurrentSeat), Refusal::GAME_OVER);
-  EXPECT_EQ(k.Check(SITA, {6, 9, 6, 8, 15_pc, 15_pc}), Refusal::GAME_OVER);
+  ExpectRefused(k, {"after a king was taken", SITA, {6, 9, 6, 8, 15_pc, 15_pc},
+                    Refusal::GAME_OVER});
 }
 
 // A piece picked by a press before the turn passed on is played by the seat to move: the
@@ -146,24 +236,64 @@
   const Move migiKing{9, 5, 9, 4, 45_pc, 45_pc};
   EXPECT_EQ(g.Check(SITA, migiKing), Refusal::NOT_YOUR_PIECE);
   EXPECT_EQ(g.Check(SITA, migiKing, Owner::AT_PICK), Refusal::NONE);
-  EXPECT_EQ(g.Check(SITA, {9, 5, 9, 3, 45_pc, 45_pc}, Owner::AT_PICK), Refusal::CANNOT_MOVE);
-  EXPECT_EQ(g.Check(SITA, {2, 2, 2, 1, 11_pc, 11_pc}, Owner::AT_PICK), Refusal::MUST_PROMOTE);
-  EXPECT_EQ(g.Check(SITA, {4, 5, 5, 5, 14_pc, 14_pc}, Owner::AT_PICK), Refusal::PARTNER_CHECK);
-  // A press on the seat's own piece picks it instead: no move goes there.
-  EXPECT_EQ(g.Check(SITA, {9, 5, 8, 4, 45_pc, 45_pc}, Owner::AT_PICK), Refusal::CANNOT_MOVE);
   EXPECT_EQ(g.Check(SITA, {9, 5, 8, 5, 45_pc, 45_pc}, Owner::AT_PICK), Refusal::NONE);
-  EXPECT_EQ(g.Check(HIDARI, migiKing, Owner::AT_PICK), Refusal::NOT_YOUR_TURN);
+  const RefusedMove cases[] = {
+      {"two steps for a king", SITA, {9, 5, 9, 3, 45_pc, 45_pc}, Refusal::CANNOT_MOVE},
+      {"a pawn left on its last line", SITA, {2, 2, 2, 1, 11_pc, 11_pc}, Refusal::MUST_PROMOTE},
+      {"onto the partner's king's line", SITA, {4, 5, 5, 5, 14_pc, 14_pc},
+       Refusal::PARTNER_CHECK},
+      // A press on the seat's own piece picks it instead: no move goes there.
+      {"onto the seat's own piece", SITA, {9, 5, 8, 4, 45_pc, 45_pc}, Refusal::CANNOT_MOVE},
+      {"another seat to move", HIDARI, migiKing, Refusal::NOT_YOUR_TURN},
+  };
+  for (const RefusedMove& c : cases) ExpectRefused(g, c, Owner::AT_PICK);
 }
 
 TEST(Door, OnlyTheSeatToMovePasses) {
   Game g = FourPeople();
-  EXPECT_EQ(g.Pass(HIDARI), Refusal::NOT_YOUR_TURN);
+  const Game before = g;
+  for (const int seat : {HIDARI, UE, MIGI}) {
+    EXPECT_EQ(g.Pass(seat), Refusal::NOT_YOUR_TURN) << "seat " << seat;
+    ExpectSameGame(g, before, "a refused pass");
+  }
   EXPECT_EQ(g.State().CurrentSeat, SITA);
   EXPECT_TRUE(PassesOf(g).empty());
   EXPECT_EQ(g.Pass(SITA), Refusal::NONE);
   EXPECT_EQ(g.State().CurrentSeat, HIDARI);
   ASSERT_EQ(PassesOf(g).size(), 1u);
   EXPECT_EQ(PassesOf(g)[0].second, SITA);
+  // A pass is a turn, but no move.
+  EXPECT_EQ(g.TurnsPlayed(), 1);
+  EXPECT_EQ(g.HistoryCount(), 0);
+}
+
+// Moves taken back can be stepped to again after a refusal; an accepted move replaces them.
+TEST(Door, ARefusalKeepsTheMovesTakenBack) {
+  Game g = FourPeople();
+  const Move flight{9, 5, 9, 4, 45_pc, 45_pc}, capture{9, 5, 8, 4, 45_pc, 45_pc};
+  ASSERT_EQ(g.Play(SITA, {7, 7, 7, 6, 11_pc, 11_pc}, Game::Mover::PERSON).refusal, Refusal::NONE);
+  ASSERT_EQ(g.Play(MIGI, flight, Game::Mover::PERSON).refusal, Refusal::NONE);
+  ASSERT_TRUE(g.StepBack().has_value());
+  ASSERT_EQ(g.HistoryCount(), 1);
+  ASSERT_EQ(g.HistoryTop(), 2);
+  const Game before = g;
+  ExpectRefused(g, {"two steps for a king", MIGI, {9, 5, 9, 3, 45_pc, 45_pc},
+                    Refusal::CANNOT_MOVE});
+  ExpectRefused(g, {"another seat to move", SITA, {7, 6, 7, 5, 11_pc, 11_pc},
+                    Refusal::NOT_YOUR_TURN});
+  EXPECT_EQ(g.Pass(SITA), Refusal::NOT_YOUR_TURN);
+  ExpectSameGame(g, before, "a refused pass after a step back");
+  const auto again = g.StepForward();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == flight);
+
+  ASSERT_TRUE(g.StepBack().has_value());
+  const Game::Played p = g.Play(MIGI, capture, Game::Mover::PERSON);
+  ASSERT_EQ(p.refusal, Refusal::NONE);
+  EXPECT_EQ(p.outcome.captured, 13_pc);
+  EXPECT_EQ(g.State().Hand[MIGI][3], 1);
+  EXPECT_EQ(g.HistoryTop(), 2);
+  EXPECT_TRUE(NthMove(g, 2) == capture);
 }
 
 // The kings are found afresh before the partner test: a person's move leaves the king
@@ -243,6 +373,9 @@
   g.Fix().SetStarted(false);
   EXPECT_FALSE(g.MustPass(SITA));
   g.Fix().SetStarted(true);
+  // The pass that is due is accepted, and the next seat is to move.
+  EXPECT_EQ(g.Pass(SITA), Refusal::NONE);
+  EXPECT_EQ(g.State().CurrentSeat, HIDARI);
 
   // The rook free to leave the file: SITA has moves, and no pass is due.
   Game free = FourPeople(kBoxedRook);
